Make currency changes hold up when another connection writes between their statements. Today the first credit to an account can be refused as too large, or a debit as insufficient, although the balance reported with the refusal would allow it. A keyed retry can also fail with a store error because its key's record was deleted just before it was read; that retry should apply anew. A refused first change without a key should stop leaving a zero-balance row behind. If other writers keep interfering, give up with a store error after a limited number of attempts rather than report a false refusal.

ApplyOne decides a refusal from two statements that do not see the same moment. It runs the guarded update, and when no row comes back it reads the balance with a separate SELECT. If that SELECT finds a row, the function goes straight to the refusal and picks Insufficient or TooLarge from the sign of delta. It never checks whether the balance it has just read would really refuse the change.

That inference is wrong when the account has no row yet. The update returns nothing for two different reasons: the guard held the change back, or there was no row to update. If another connection creates the row after the update and before the SELECT, the code takes the second reason for the first. The same mistake is possible with an existing row, when a credit lands between a refused debit and the read.

Take a new account with a ceiling of 1000 and two connections, one adding 50 and the other adding 100. The first connection's update finds no row, then the second one commits its row with balance 100, and then the first one's SELECT returns 100. The present lines answer TooLarge with balance 100, although 150 is well under 1000. With the new lines, the balance 100 is compared with the change, 50 is seen to fit, and the next update returns 150 with status Ok.

The cure is to test the balance against the same two bounds as the SQL guard and to refuse only if one of them is broken. If the change fits, the update simply runs again, with the row inserted first when there was none. This turns the two separate update calls into one loop: update, read, then refuse or go round again. An uncontended first credit still costs an update, a SELECT, an INSERT and a second update, as it does now.

The comparison needs some care, because balance plus delta can overflow a signed 64-bit integer in C++, which is undefined behaviour. I compare delta with the negated balance and with the ceiling minus the balance instead. Balances are never negative and a ceiling is not expected to be either, so neither expression overflows. The SQL guard remains the only authority for writing; the C++ check only decides whether a refusal is honest.

Treating a missing row as balance 0 before inserting anything also removes a side effect. Today a debit of 5 on an account without a row inserts a row with balance 0, tries the update again, and then answers Insufficient with balance 0. With the new order, 0 does not admit the debit, so the same answer comes back and no INSERT runs. For a change without a request key there is no surrounding transaction to undo that row, so the currency map of the player now lacks that code instead of showing it as 0. A keyed refusal already rolls back, so the two kinds of change now agree.

One consequence has to be checked against the schema. If the currency table has a foreign key to the players, a refused first debit for an unknown player currently fails at the INSERT, and it would become a plain Insufficient. Players probably come from a live session, so I do not expect this to matter, and a credit for such a player still reaches the INSERT.

The keyed path has a sibling of this race. ChangeOne claims the key with ON CONFLICT DO NOTHING, and when nothing is returned it calls Replayed to read what the first request did. The store also deletes old request keys, and if that deletion commits between the claim and the read, Replayed throws "store: currency request key vanished". The contract of DeleteRequestKeys says that a retry that late applies anew, so the right reaction is to claim the key again. Replayed therefore returns an empty optional when it finds no record, and ChangeOne repeats the claim until it either owns the key or has the earlier answer.

I considered closing the first race with a lock instead. ChangeOne already runs SELECT ... FOR UPDATE on PostgreSQL, but that statement locks nothing when the row does not exist, which is exactly the troublesome case. A change without a key would also need a transaction of its own to hold such a lock. Trying again needs neither and works the same way in both dialects. I note the limit of the lock in a comment, because a reader could otherwise assume that it covers a first change.

Both loops need a bound, since a thread that spins forever also keeps its database connection. Each further pass normally requires another writer to slip in at exactly the wrong point, so a bound of ten is generous. When ApplyOne runs out of passes it throws a StoreError, because claiming Insufficient or TooLarge at that point would be a guess. The key loop keeps the existing message about the vanished key for its own limit. In the keyed case either exception reaches the existing catch block, which rolls back, so the key stays free.

The rest of the keyed flow needs no change. A claim that succeeds still leads to ApplyOne, a refusal still rolls back and returns, and a found record still gives a result marked as replayed, with the recorded amount or the retry's delta when that column is null. The choice between Insufficient and TooLarge still follows the sign of delta.

The races are easiest to pin down with a scripted SqlConnection, since the class is an interface. One test returns no row from the first update, balance 100 from the SELECT and 150 from the second update, and expects Ok with 150. Another lets the first claim fail, returns no record, then lets the second claim succeed, and expects an applied change that is not marked as replayed. A third makes the update and the read disagree on every pass and expects a StoreError. Against a real SQLite store, a refused first debit without a key should leave the code absent from the currency map.

@@ -1,10 +1,26 @@
+#include <optional>
+
 #include "server/store/CurrencyBatcher.h"
 #include "server/store/CurrencyChange.h"
 #include "server/store/SqlStore.h"
 
 namespace server::store {
 
-// The account's row is made on its first change; every later change is the one update.
+namespace {
+
+// Bounds the passes of a change that keeps losing races to other connections.
+constexpr int kRaceTries = 10;
+
+// Whether the guarded update lets the change through at this balance. Compared without forming
+// the sum, which could overflow.
+bool Admits(std::int64_t balance, const CurrencyChange& change) {
+  return change.delta >= -balance && change.delta <= change.maxBalance - balance;
+}
+
+}  // namespace
+
+// The account's row is made on the first change it admits; every later change is the one update.
+// A change is refused only for a balance that does refuse it.
 CurrencyResult ApplyOne(SqlConnection& c, const CurrencyChange& change) {
   const auto& [playerId, code, delta, maxBalance, key, now] = change;
   // Named by the change's fields: a lambda may not capture structured bindings everywhere.
@@ -12,33 +28,36 @@
     return c.Query(kGuardedCurrencyUpdate,
                    {change.playerId, change.code, change.delta, change.maxBalance});
   };
-  auto rows = update();
-  if (!rows.empty()) return CurrencyResult{CurrencyStatus::Ok, rows[0].Int(0), delta, false};
-  auto found =
-      c.Query("SELECT balance FROM currency WHERE player_id = $1 AND code = $2", {playerId, code});
-  if (found.empty()) {
-    c.Query(
-        "INSERT INTO currency (player_id, code, balance) VALUES ($1, $2, 0) "
-        "ON CONFLICT DO NOTHING",
-        {playerId, code});
-    rows = update();
+  for (int tries = 0; tries < kRaceTries; ++tries) {
+    auto rows = update();
     if (!rows.empty()) return CurrencyResult{CurrencyStatus::Ok, rows[0].Int(0), delta, false};
-    found = c.Query("SELECT balance FROM currency WHERE player_id = $1 AND code = $2",
-                    {playerId, code});
+    auto found = c.Query("SELECT balance FROM currency WHERE player_id = $1 AND code = $2",
+                         {playerId, code});
+    const std::int64_t balance = found.empty() ? 0 : found[0].Int(0);
+    if (!Admits(balance, change)) {
+      return CurrencyResult{delta < 0 ? CurrencyStatus::Insufficient : CurrencyStatus::TooLarge,
+                            balance, 0, false};
+    }
+    // Either there is no row yet, or another connection wrote it after the update looked.
+    if (found.empty()) {
+      c.Query(
+          "INSERT INTO currency (player_id, code, balance) VALUES ($1, $2, 0) "
+          "ON CONFLICT DO NOTHING",
+          {playerId, code});
+    }
   }
-  std::int64_t balance = found.empty() ? 0 : found[0].Int(0);
-  return CurrencyResult{delta < 0 ? CurrencyStatus::Insufficient : CurrencyStatus::TooLarge,
-                        balance, 0, false};
+  throw StoreError("store: currency balance kept changing");
 }
 
 namespace {
 
 // The answer to a change whose request key was taken before: what that first request did.
-CurrencyResult Replayed(SqlConnection& c, const CurrencyChange& change) {
+// Nothing when the key's record has been deleted since.
+std::optional<CurrencyResult> Replayed(SqlConnection& c, const CurrencyChange& change) {
   auto kept = c.Query(
       "SELECT balance, applied FROM currency_requests WHERE player_id = $1 AND request_key = $2",
       {change.playerId, change.requestKey});
-  if (kept.empty()) throw StoreError("store: currency request key vanished");
+  if (kept.empty()) return std::nullopt;
   // Keys kept from before the applied amount was recorded answer with the retry's.
   const std::int64_t applied = kept[0].IsNull(1) ? change.delta : kept[0].Int(1);
   return CurrencyResult{CurrencyStatus::Ok, kept[0].Int(0), applied, true};
@@ -51,6 +70,8 @@
   const auto& [playerId, code, delta, maxBalance, requestKey, now] = change;
   c.Begin();
   try {
+    // Before the account's first change there is no row to lock: when another connection makes
+    // it meanwhile, ApplyOne tries again.
     if (c.Dialect() == SqlDialect::Postgres) {
       c.Query("SELECT 1 FROM currency WHERE player_id = $1 AND code = $2 FOR UPDATE",
               {playerId, code});
@@ -58,13 +79,22 @@
     // The key row is claimed before the update: a concurrent retry with the same key waits on it
     // and then finds it taken. A refused change rolls back, so the key stays free for a later
     // retry.
-    auto claimed = c.Query(
-        "INSERT INTO currency_requests (player_id, request_key, balance, created_at) "
-        "VALUES ($1, $2, 0, $3) ON CONFLICT DO NOTHING RETURNING request_key",
-        {playerId, requestKey, now});
+    const auto claim = [&c, &change] {
+      auto claimed = c.Query(
+          "INSERT INTO currency_requests (player_id, request_key, balance, created_at) "
+          "VALUES ($1, $2, 0, $3) ON CONFLICT DO NOTHING RETURNING request_key",
+          {change.playerId, change.requestKey, change.now});
+      return !claimed.empty();
+    };
+    // A taken key may be deleted before its record is read: it is free again then.
+    std::optional<CurrencyResult> first;
+    for (int tries = 0; !first && !claim(); ++tries) {
+      if (tries == kRaceTries) throw StoreError("store: currency request key vanished");
+      first = Replayed(c, change);
+    }
     CurrencyResult result;
-    if (claimed.empty()) {
-      result = Replayed(c, change);
+    if (first) {
+      result = *first;
     } else {
       result = ApplyOne(c, change);
       if (result.status != CurrencyStatus::Ok) {
